The holder tests mostly count values going back through xlFree. When setText replaces a host string, no check says that the old string is what went back. We also need coverage for release(), setNil() and move assignment over a holder that already owns a host value, and for a host that refuses xlFree or is absent. The bridge should likewise be shown to return a host refusal unchanged and to pass mixed arguments in order. Freeing the wrong value, or offering one twice, corrupts host memory, so the tests should identify each value.

The lines I am starting from test XloperHolder mainly through freedValues(), which is a counter. A counter answers how many values went back, but not which ones. For a class whose purpose is to return each host value exactly once, the identity of the value matters as much as the number.

The string case shows the gap. The test stores Xloper::string("host") with kXlbitXLFree, calls setText("own") and expects freedValues() to be 2. Suppose setText stored the new text first and then handed the record to xlFree. The counter would still reach 2, although the host would have received "own". The present assertion accepts that mistake.

The moved number is checked better. The test looks at calls()[0].arguments.at(0) and checks both the kXltypeNum type and the value 42. That works for one value, but it gets clumsy when several values go back in a row, because each one needs its own index and accessor.

I therefore want a small helper, handedBack, that walks the headless callback's call log, picks the kXlFree calls and returns their arguments in call order. It clears the ownership flags on each copy. Equality on Xloper compares the whole type word, and whether the logged copy still carries kXlbitXLFree is not something these tests should fix. With the flags cleared, a comparison against Xloper::number(42) covers the type and the number together.

A second helper, giveHostValue, sets kXlbitXLFree on a value and places it in a holder. The present test writes those two statements out each time, and the new cases need them many more times. The helper writes through value(), so it does not release what the holder had before. Its comment says so, since a reader could otherwise take it for a reassignment that frees something.

For the existing move test, the result is concrete. Today the block ends with one logged call whose argument is a number equal to 42. With the helper, handedBack(callback) must equal a vector that holds only Xloper::number(42). The checks on the size of the log and on its function number stay in place, so nothing becomes weaker. The vector also fails if xlFree ever receives an extra argument.

For the string, the present lines only require a count of 2. In the new version the last entry of handedBack must be Xloper::string("host"), and the holder's text must be "own". An implementation that frees the new record fails on the first of these, and one that loses the new text fails on the second.

The following part marks the holder's own text with kXlbitDLLFree and expects the count to remain 2. Its comment claims that no host call happens, but freedValues() would miss a call of any other function. Requiring calls().size() to remain 2 after release() tests what the comment says. Both earlier calls are the xlFree calls for 42 and for "host".

The other ways of letting go deserve one test that runs them in sequence. I put 1 in the holder and call release() twice, which must free one value. Then 2 leaves through setNil(). After that the holder owns 3 and another holder owns 4, and a move assignment must free 3 at once, leave 4 in the target and make the source nil. Finally, 4 moves into a scoped holder and is freed by its destructor. The expected list is 1, 2, 3, 4, so a value that goes back twice, late or not at all changes the result.

The move assignment is the most interesting step there. An implementation that swaps the two records would also free everything eventually, but the source would keep 3 until it is destroyed. The header describes reassignment as a way of letting go, so the hand-back belongs at the assignment. Checking the count immediately afterwards separates these two behaviours, which a check at the end of the scope could not do.

The refusal case needs care about what can be expected. The header says that the holder is nil after letting go, and it makes no exception for a failing host. With setFailure(kXlFree, kXlretFailed), a holder owning 7 must be nil after release() while freedValues() is 0. Once the failure is lifted, a second release() must still free nothing, and a later value 8 must go back normally. Whether the headless callback logs refused calls is not certain from its interface, so I compare only the last entry with 8, not the complete list.

I also include a bridge built without a callback. A holder on such a bridge that owns a flagged value must become nil as well. No log exists in that situation, so the type of the holder's value is all there is to check. This matters because the holder calls release() in its destructor, which has no way to report an error.

On the bridge side, excel4 promises the callback's own answer. I make the host refuse kUnknownFunction with kXlretInvXloper and then lift the failure, which should bring back kXlretInvXlfn, and finally disconnect the callback, which should give kXlretFailed. Three different codes rule out a bridge that turns every failure into a single one. Sending a number and then a string also shows that both arguments arrive unchanged and in order, which a list of pointers to one value cannot show.

I considered a mock callback that records calls itself, but HeadlessAddinCallback already has the log, the failure switch and the connection switch. A mock would duplicate it and could drift from the host behaviour used elsewhere. The runtime needs no change for any of this, because the expectations follow from the contracts in its headers. The comment at the top of the file should mention the refused value, since that becomes part of what these tests pin down.

@@ -4,7 +4,8 @@
  * before passing a call on, and fails any call when it was built without a callback. XloperHolder
  * owns one Xloper and stores text as a counted string capped at 255 bytes. Through move,
  * reassignment and destruction it hands a value flagged kXlbitXLFree back through xlFree exactly
- * once. narrowText and widenText convert between UTF-16 and single bytes by keeping the low byte.
+ * once, and it becomes nil even when the host refuses the value. narrowText and widenText convert
+ * between UTF-16 and single bytes by keeping the low byte.
  */
 #include "runtime/excel_bridge.h"
 
@@ -26,6 +27,25 @@
 // Builds an argument list of count pointers, all aimed at the same value.
 std::vector<const Xloper*> arguments(size_t count, const Xloper* each) {
   return std::vector<const Xloper*>(count, each);
+}
+
+// Puts value into holder as if the host had made it. What holder had before is not released.
+void giveHostValue(XloperHolder* holder, Xloper value) {
+  value.setFlags(kXlbitXLFree);
+  holder->value() = std::move(value);
+}
+
+// The logged arguments of xlFree in call order, without their ownership flags.
+std::vector<Xloper> handedBack(const HeadlessAddinCallback& callback) {
+  std::vector<Xloper> values;
+  for (const XllCall& call : callback.calls()) {
+    if (call.function != kXlFree) continue;
+    for (Xloper value : call.arguments) {
+      value.setFlags(0);
+      values.push_back(std::move(value));
+    }
+  }
+  return values;
 }
 
 TEST(ExcelBridgeTest, Excel4KeepsTheInterfaceLimits) {
@@ -54,6 +74,24 @@
   EXPECT_EQ(result, Xloper::number(5));
 }
 
+TEST(ExcelBridgeTest, HostRefusalsComeBackAsTheyAre) {
+  HeadlessAddinCallback callback;
+  ExcelBridge bridge(&callback);
+  const std::vector<Xloper> sent = {Xloper::number(1), Xloper::string("two")};
+
+  callback.setFailure(kUnknownFunction, kXlretInvXloper);
+  EXPECT_EQ(bridge.excel4(kUnknownFunction, nullptr, {&sent[0], &sent[1]}), kXlretInvXloper);
+
+  // With the failure lifted the host runs the call and sees both arguments in order.
+  callback.setFailure(kUnknownFunction, kXlretSuccess);
+  EXPECT_EQ(bridge.excel4(kUnknownFunction, nullptr, {&sent[0], &sent[1]}), kXlretInvXlfn);
+  ASSERT_FALSE(callback.calls().empty());
+  EXPECT_EQ(callback.calls().back().arguments, sent);
+
+  callback.setConnected(false);
+  EXPECT_EQ(bridge.excel4(kUnknownFunction, nullptr, {&sent[0], &sent[1]}), kXlretFailed);
+}
+
 TEST(XloperHolderTest, TextIsCountedAndCutAtTheLengthByte) {
   ExcelBridge bridge(nullptr);
   XloperHolder holder(&bridge);
@@ -77,8 +115,7 @@
   ExcelBridge bridge(&callback);
   {
     XloperHolder first(&bridge);
-    first.value() = Xloper::number(42);
-    first.value().setFlags(kXlbitXLFree);
+    giveHostValue(&first, Xloper::number(42));
     // Moving leaves the source Nil, so only the last owner frees the value. No free happens until
     // third is destroyed at the closing brace.
     XloperHolder second(std::move(first));
@@ -91,23 +128,83 @@
   EXPECT_EQ(callback.freedValues(), 1);
   ASSERT_EQ(callback.calls().size(), 1u);
   EXPECT_EQ(callback.calls()[0].function, kXlFree);
-  EXPECT_TRUE(callback.calls()[0].arguments.at(0).is(kXltypeNum));
-  EXPECT_EQ(callback.calls()[0].arguments.at(0).num(), 42);
+  EXPECT_EQ(handedBack(callback), std::vector<Xloper>{Xloper::number(42)});
 
   // Reassigning over a host value hands it back; the runtime's own values never go to xlFree.
   XloperHolder holder(&bridge);
-  holder.value() = Xloper::string("host");
-  holder.value().setFlags(kXlbitXLFree);
+  giveHostValue(&holder, Xloper::string("host"));
   // setText replaces a host-owned string, so the old value goes to xlFree first and the count
   // rises from 1 to 2.
   holder.setText("own");
+  EXPECT_EQ(holder.text(), "own");
+  EXPECT_EQ(handedBack(callback).back(), Xloper::string("host"));
   EXPECT_EQ(callback.freedValues(), 2);
   // A value flagged kXlbitDLLFree belongs to the runtime, so release clears it to Nil without any
   // host call and the count stays 2.
   holder.value().setFlags(kXlbitDLLFree);
   holder.release();
+  EXPECT_EQ(callback.calls().size(), 2u);
   EXPECT_EQ(callback.freedValues(), 2);
   EXPECT_TRUE(holder.value().is(kXltypeNil));
+}
+
+TEST(XloperHolderTest, LettingGoHandsBackTheValueHeldBefore) {
+  HeadlessAddinCallback callback;
+  ExcelBridge bridge(&callback);
+  XloperHolder holder(&bridge);
+
+  // The second release finds a nil holder and has nothing to hand back.
+  giveHostValue(&holder, Xloper::number(1));
+  holder.release();
+  holder.release();
+  EXPECT_EQ(callback.freedValues(), 1);
+
+  giveHostValue(&holder, Xloper::number(2));
+  holder.setNil();
+  EXPECT_EQ(callback.freedValues(), 2);
+
+  // Move assignment frees the target's old value at once and takes over the source's value.
+  giveHostValue(&holder, Xloper::number(3));
+  XloperHolder next(&bridge);
+  giveHostValue(&next, Xloper::number(4));
+  holder = std::move(next);
+  EXPECT_EQ(callback.freedValues(), 3);
+  EXPECT_EQ(holder.value().num(), 4);
+  EXPECT_TRUE(next.value().is(kXltypeNil));
+
+  { XloperHolder last(std::move(holder)); }
+  const std::vector<Xloper> expected = {Xloper::number(1), Xloper::number(2), Xloper::number(3),
+                                        Xloper::number(4)};
+  EXPECT_EQ(handedBack(callback), expected);
+}
+
+TEST(XloperHolderTest, RefusedHostValueIsNotOfferedAgain) {
+  HeadlessAddinCallback callback;
+  ExcelBridge bridge(&callback);
+  XloperHolder holder(&bridge);
+
+  // The host refuses xlFree, yet the holder lets go of the value.
+  callback.setFailure(kXlFree, kXlretFailed);
+  giveHostValue(&holder, Xloper::number(7));
+  holder.release();
+  EXPECT_TRUE(holder.value().is(kXltypeNil));
+  EXPECT_EQ(callback.freedValues(), 0);
+
+  // Once xlFree works again, only a new host value goes back.
+  callback.setFailure(kXlFree, kXlretSuccess);
+  holder.release();
+  EXPECT_EQ(callback.freedValues(), 0);
+  giveHostValue(&holder, Xloper::number(8));
+  holder.release();
+  ASSERT_EQ(callback.freedValues(), 1);
+  EXPECT_EQ(handedBack(callback).back(), Xloper::number(8));
+
+  // Without a callback the holder becomes nil as well.
+  ExcelBridge outside(nullptr);
+  XloperHolder orphan(&outside);
+  giveHostValue(&orphan, Xloper::number(9));
+  orphan.release();
+  EXPECT_TRUE(orphan.value().is(kXltypeNil));
 }
 
 TEST(ExcelBridgeTest, NarrowKeepsTheLowByteAndWidenRestoresIt) {
